PilotLives::Screen turns a new death or respawn away when its pilot's queue is full, even when what fills the queue has already waited past LATEST_MS and is dropped later in the same call. An honest message can be lost to stale ones. KeepOnly also forgets a pilot without counting what still waited for him, so DeathsDropped and RespawnsDropped come out too low. Stale messages should hold no place against new ones, and KeepOnly should count what it discards. Rework the queue handling so that its drop accounting is in one place. Other results stay as they are.

Screen does its work in an order that hurts one case. It first puts the frame's deaths and respawns into each pilot's queues through Wait, which refuses a packet once the queue holds MAX_WAITING entries. Only afterwards, in the loop over the pilots, does it call Expire, which removes entries older than LATEST_MS. So the size test counts entries that the same call is about to throw away.

The header sets MAX_WAITING to SAVED_LIVES, which is 6, and LATEST_MS to 10000. Take a pilot who is LANDED with no restart being crossed, and six deaths queued at 1000. The next frame runs at 11001 and brings a seventh death. Under the present lines Wait finds six entries and refuses the new one, so deathsDropped grows by one. Expire then finds six entries aged 10001 and drops them too. The counter has grown by 7 and the queue is empty, although the newest death was perfectly fresh.

With expiry first, the six old entries go, deathsDropped grows by 6, and the seventh is queued with since at 11001. If a respawn of his is taken in that frame, the next frame can weigh that death against his hits. The case needs a full queue whose entries run out between two calls, so it is rare, and a long frame makes it more likely. The loss is still real: these are reliable messages that probably nobody sends again.

The boundary must stay where it is. At 11000 the same six entries are 10000 old, and the test is strictly greater than, so they stay. The queue is then truly full and the new death is refused, both today and afterwards. I keep that comparison and the unsigned subtraction exactly as they are, because the subtraction is what makes ages right across a clock wrap.

Moving expiry ahead of the queueing has no effect on the new messages themselves. They are stored with since equal to now, so their age in that frame is 0 and the old placement of Expire could never have removed them. A pilot first created by PilotOf during the queueing misses the earlier pass, but his queues start empty and his backFromDeath starts false, so there is nothing to do for him. That is why I can reset backFromDeath in the same early pass.

The second fault is in the counting. DropWaitingOf adds the queue sizes to respawnsDropped and deathsDropped before clearing, but KeepOnly erases the Pilot with whatever is still queued in it. Suppose a pilot has two respawns and one death waiting when keep says no for him. Today both counters stay unchanged and three messages vanish without a trace. They should grow by 2 and 1, just as they do when DropWaiting clears the same queues.

Both faults come from the same looseness. The helpers Wait and ExpireFrom work on a bare queue and report back, and each caller has to remember to add the result to the right counter. Screen does that in three branches, Expire in two statements and DropWaitingOf in two more. KeepOnly is the place that forgot. I could repair the two faults with a couple of moved lines, but the next function that empties a queue could make the same mistake.

So I replace the free helpers with a small class template, WaitingLine, in the unnamed namespace. It holds a reference to one queue and one to the counter that belongs to it. Its operations are Expire, Add, Drop, DropAll and Take. Take is the only way it removes a message without counting it, and the rest do the counting themselves. Screen, Expire and DropWaitingOf then say what happens to a message and leave the arithmetic out.

A more direct design would make the queue a proper type inside Pilot, with its counter built in. That changes the header, and the counters are totals over all pilots, which must survive when a pilot is forgotten. A short-lived object over the existing members gives the same discipline while the class declaration stays as it is. Because Waiting and Pilot are private types, the template has to deduce the queue type from its constructor argument. That works because the private names are never spelled outside the class, and std::optional in the header already implies C++17.

Holding references brings one hazard. PilotOf may push a new Pilot and so move the others, which would leave a WaitingLine pointing at freed memory. In Screen each one is created after any PilotOf call of its loop pass and dies by the end of that pass, so none outlives a move. The comment above PilotOf already warns about references from earlier calls, and I extend it to cover a WaitingLine as well.

Take returns the packet by value, since its place in the vector is erased. Screen needs a copy for deaths anyway, because AnswersAHit may rewrite killerGuid. A death that answers no hit is still used up and counted, and the ship still flies on: it leaves through Take and is then counted through Drop. For respawns, backFromDeath must still be read before the state becomes FLYING, and I leave that order alone.

For KeepOnly the simplest repair is to call DropWaiting with the same predicate before the erase. It already drops and counts for each pilot the predicate refuses, which is exactly the set about to be forgotten. The predicate is then asked twice per pilot, which is harmless for a plain question about a GUID. Counting inside the remove_if predicate would avoid that, but such a predicate must not modify the elements it looks at. If DropWaiting has already emptied a pilot's queues, they contribute zero, so nothing is counted twice.

What callers notice is narrow. A fresh message is no longer refused on account of expired ones, and the two drop counters include what KeepOnly discards. The order in which Screen hands back packets still follows the order of pilots, with at most one death and one respawn for each. The peer judge reads BackFromDeath and EndingHitMs after Screen, and neither changes its meaning, since backFromDeath is still cleared in every call before any respawn is taken.

A test should fill a landed pilot's queue with MAX_WAITING deaths, then call Screen LATEST_MS + 1 later with one more death, a respawn and a booked hit. It should expect DeathsDropped to be 6 and the new death to be handed back one call later. The same setup at exactly LATEST_MS should refuse the new death, which pins the boundary. The respawn queue deserves the same pair of checks. A last test should leave messages waiting, call KeepOnly with a predicate that refuses the pilot, and compare both counters, then repeat it after DropWaiting to show that nothing is counted twice.

@@ -1,7 +1,9 @@
 /*
  * Runs each remote pilot's lives as a small state machine and filters a frame's deaths and
- * respawns through it. Screen queues the new messages under their pilot, then hands back at most
- * one death and one respawn for each. A death must use up a hit booked through Hit; a respawn must
+ * respawns through it. Screen drops what has waited too long, queues the new messages under their
+ * pilot, then hands back at most one death and one respawn for each. The queues are worked through
+ * WaitingLine, which counts what is dropped.
+ * A death must use up a hit booked through Hit; a respawn must
  * be paid from the saving that Return spends too. So a frame's Restart and hits go in before
  * Screen, and BackFromDeath and EndingHitMs are read after it.
  */
@@ -13,68 +15,102 @@
 
 namespace {
 
-template <typename Queue, typename Packet> bool Wait(Queue& queue, const Packet& packet, uint32_t now, size_t most)
-{
-    if (queue.size() >= most) {
-        return false;
-    }
-    queue.push_back({packet, now});
-    return true;
-}
-
-// Unsigned subtraction keeps the age right when the clock wraps: since 0xFFFFFFF0 and now 0x10
-// give 32 ms. The order of what stays is kept, so the front remains the longest waiting.
-template <typename Queue> size_t ExpireFrom(Queue& queue, uint32_t now, uint32_t longestMs)
-{
-    const size_t before = queue.size();
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [now, longestMs](const auto& entry) { return now - entry.since > longestMs; }),
-                queue.end());
-    return before - queue.size();
-}
+// One pilot's waiting messages of one kind, together with the count of those dropped. What leaves
+// the queue through it is either taken or counted, so its users count nothing themselves. It only
+// refers to the two, so it must not outlive a change of the list of pilots.
+template <typename Queue> class WaitingLine {
+public:
+    WaitingLine(Queue& waiting, uint64_t& dropCount) : queue(waiting), dropped(dropCount) {}
+
+    // Unsigned subtraction keeps the age right when the clock wraps: since 0xFFFFFFF0 and now 0x10
+    // give 32 ms. The order of what stays is kept, so the front remains the longest waiting.
+    void Expire(uint32_t now, uint32_t longestMs)
+    {
+        const auto expired = std::remove_if(queue.begin(), queue.end(), [now, longestMs](const auto& entry) {
+            return now - entry.since > longestMs;
+        });
+        dropped += static_cast<uint64_t>(queue.end() - expired);
+        queue.erase(expired, queue.end());
+    }
+
+    // A full queue keeps what it has and drops the newcomer.
+    template <typename Packet> void Add(const Packet& packet, uint32_t now, size_t most)
+    {
+        if (queue.size() >= most) {
+            Drop();
+            return;
+        }
+        queue.push_back({packet, now});
+    }
+
+    // Counts a message that is not in the queue: one that may not wait, or one taken in vain.
+    void Drop() { ++dropped; }
+
+    void DropAll()
+    {
+        dropped += queue.size();
+        queue.clear();
+    }
+
+    // The longest waiting, by value as its place goes. There must be one.
+    auto Take()
+    {
+        auto packet = queue.front().packet;
+        queue.erase(queue.begin());
+        return packet;
+    }
+
+private:
+    Queue& queue;
+    uint64_t& dropped;
+};
 
 }  // namespace
 
 void PilotLives::Screen(std::vector<NetworkPool::PlayerRespawnPacket>& respawns,
                         std::vector<NetworkPool::PlayerDiedPacket>& deaths, uint32_t now)
 {
+    // Must come before the queueing: what has waited too long holds no place against a new message.
+    for (Pilot& pilot : pilots) {
+        Expire(pilot, now);
+        pilot.backFromDeath = false;
+    }
     for (const NetworkPool::PlayerDiedPacket& packet : deaths) {
         Pilot& pilot = PilotOf(packet.guid);
-        const bool beforeRestart = pilot.state == State::LANDED && Crossing(pilot, now);
-        // Left waiting, a death from before the restart could end the life he launches next.
-        if (beforeRestart || !Wait(pilot.deaths, packet, now, MAX_WAITING)) {
-            ++deathsDropped;
+        WaitingLine waiting(pilot.deaths, deathsDropped);
+        if (pilot.state == State::LANDED && Crossing(pilot, now)) {
+            // Left waiting, a death from before the restart could end the life he launches next.
+            waiting.Drop();
+        } else {
+            waiting.Add(packet, now, MAX_WAITING);
         }
     }
     for (const NetworkPool::PlayerRespawnPacket& packet : respawns) {
-        if (!Wait(PilotOf(packet.guid).respawns, packet, now, MAX_WAITING)) {
-            ++respawnsDropped;
-        }
+        WaitingLine waiting(PilotOf(packet.guid).respawns, respawnsDropped);
+        waiting.Add(packet, now, MAX_WAITING);
     }
     // The lists are refilled below with what is taken, which may have waited since an earlier
     // frame.
     deaths.clear();
     respawns.clear();
     for (Pilot& pilot : pilots) {
-        Expire(pilot, now);
-        pilot.backFromDeath = false;
         if (pilot.state == State::FLYING && !pilot.deaths.empty() && !RelaunchComesFirst(pilot, now)) {
-            // Works on a copy, as AnswersAHit may rewrite the killer in it. A death that answers
-            // no hit is used up all the same, and the ship flies on.
-            NetworkPool::PlayerDiedPacket death = pilot.deaths.front().packet;
-            pilot.deaths.erase(pilot.deaths.begin());
+            // AnswersAHit may rewrite the killer in the death taken. A death that answers no hit
+            // is used up all the same, and the ship flies on.
+            WaitingLine waiting(pilot.deaths, deathsDropped);
+            NetworkPool::PlayerDiedPacket death = waiting.Take();
             if (AnswersAHit(pilot, death.killerGuid, now)) {
                 deaths.push_back(death);
                 pilot.state = State::DEAD;
             } else {
-                ++deathsDropped;
+                waiting.Drop();
             }
         }
         if (!pilot.respawns.empty() && TakesRespawn(pilot, now)) {
             // Must be read before the state turns to FLYING below.
             pilot.backFromDeath = pilot.state == State::DEAD;
-            respawns.push_back(pilot.respawns.front().packet);
-            pilot.respawns.erase(pilot.respawns.begin());
+            WaitingLine waiting(pilot.respawns, respawnsDropped);
+            respawns.push_back(waiting.Take());
             pilot.state = State::FLYING;
         }
     }
@@ -82,8 +118,8 @@
 
 void PilotLives::Expire(Pilot& pilot, uint32_t now)
 {
-    deathsDropped += ExpireFrom(pilot.deaths, now, LATEST_MS);
-    respawnsDropped += ExpireFrom(pilot.respawns, now, LATEST_MS);
+    WaitingLine(pilot.deaths, deathsDropped).Expire(now, LATEST_MS);
+    WaitingLine(pilot.respawns, respawnsDropped).Expire(now, LATEST_MS);
 }
 
 bool PilotLives::Crossing(const Pilot& pilot, uint32_t now) const
@@ -193,21 +229,21 @@
 
 void PilotLives::DropWaitingOf(Pilot& pilot)
 {
-    respawnsDropped += pilot.respawns.size();
-    deathsDropped += pilot.deaths.size();
-    pilot.respawns.clear();
-    pilot.deaths.clear();
+    WaitingLine(pilot.respawns, respawnsDropped).DropAll();
+    WaitingLine(pilot.deaths, deathsDropped).DropAll();
 }
 
 void PilotLives::KeepOnly(const std::function<bool(double guid)>& keep)
 {
+    // Must come before the erase, which would lose what still waits without counting it.
+    DropWaiting(keep);
     pilots.erase(
         std::remove_if(pilots.begin(), pilots.end(), [&keep](const Pilot& pilot) { return !keep(pilot.guid); }),
         pilots.end());
 }
 
-// Adding a pilot may move the others, so no reference from an earlier call may be used after this
-// one.
+// Adding a pilot may move the others, so no reference from an earlier call, nor a WaitingLine made
+// from one, may be used after this one.
 PilotLives::Pilot& PilotLives::PilotOf(double guid)
 {
     const auto found =
